The clip tests only show what a clip does to one painted rectangle. Lines, dots, frames, XOR and inverted rectangles, erasing and bitmap resources could spill past a clip unnoticed, and a clip made of more than one rectangle is not tested. Please cover these: under a clip, each should leave the pixels it leaves without one, and the image outside should stay as it was. Also check that the context keeps its own copy of the region, that nested savers restore a two-rectangle clip, and that saver checks look at the whole clip instead of single rows.

ClipPortToRectLimitsDrawing sets a clip of rows 1-2 and columns 2-4, calls Paint, and compares the picture. Paint is one PortPaintRect over the whole 6 x 6 port in a single colour. The test therefore proves that a filled rectangle stops at a rectangular clip, but it says nothing about a line, a frame or an inversion.

That gap matters because these calls probably do not share one path down to the pixels. PortDC declares LineTo, Rectangle, FillRect, PatBlt and StretchPixels as separate operations, and each of them has to respect the selected clip. If one forgot it, the present clip test would still pass as long as PortPaintRect behaved.

I could write an expected picture for each call under each clip, in the style of the existing test. That would mean dozens of hand-drawn pictures, mostly restating shapes that are not the point here. What I want to pin is a relation: inside the clip, a call leaves the pixels it leaves without a clip, and outside it, the image is as it was before. So I draw each call twice and compare the results pixel by pixel.

That comparison needs a background that is neither white nor uniform. Erasing to white on a white port changes nothing, and an XOR or an inversion is easier to judge against varied colours. The XOR test already fills its 9 x 9 port with colours that change from pixel to pixel, so I move that loop into the shared fixture as FillGradient and use it in both places. The formula stays the same, so the XOR test starts from the same image.

Take the frame from Rect(2, 2, 10, 12) with a pen of 2, under the clip Rect(3, 4, 9, 11). Its top strip covers rows 2 and 3. The pixel at column 4, row 2 lies above the clip, so it must keep its gradient colour 0x822256, while the pixel at column 4, row 3 lies inside and must be 0xFF0000. Today no line of the clip tests draws a frame at all, so painting row 2 by mistake would go unseen.

A comparison of two drawings can pass for an empty reason, for instance if a call draws nothing or draws only inside the clip. I therefore count the pixels that the unclipped call changes on each side of the clip and require both counts to be above zero. A single dot cannot lie on both sides, so the dot case draws a diagonal of twelve. I also compare the pen position after both drawings, because a line cut away by the clip should still move the pen the same way.

Three clip shapes seem enough. One is a plain rectangle in the middle of the port. One is a pair of rectangles that meet at a corner, which a clip reduced to its bounding box would get wrong. The last reaches past the surface on three sides, where it should behave as if it ended at the edge. The test decides what is inside with PointInShortRect on the rectangles themselves, so a fault in the region's own point test cannot hide one in the drawing.

The dotted line deserves its own entry. Its dashes should be counted from where the line starts, and the opaque gaps should be clipped as well as the ink. If a line were cut to the clip and its dashes restarted there, the pixels inside would differ from the unclipped drawing and the comparison would say so.

For wide pens I keep to a horizontal segment with a pen of 3 and a vertical one with a pen of 4. Slanted wide strokes under a clip could depend on how the painter cuts a line at its clip, and an edge pixel there is not something this test should settle. The axis-parallel segments still take a wide pen across the clip boundary without that uncertainty.

The header of PortDC says that SelectClipRegion clips to a copy and that GetClipRegion leaves its argument alone when there is no clip. Both promises matter to a caller that reuses or disposes of its region after selecting it. I select two rectangles, widen the caller's region to the whole port, and expect the paint and the clip read back to show only the original two. I then empty the region that was handed out and expect the context's clip to be unaffected.

SaverWithoutAPreviousClipRestoresNoClip uses the clip Rect(0, 0, 1, 1) but looks only at row 1 while the saver is active. A clip that let through all of row 0 would give "xxxxxx" there and still pass. Comparing the whole picture with a single "x" at the top left closes that. The final check reads only row 5 after the clip is gone, so I compare all six rows there too.

The restore test uses one rectangle as the previous clip and one saver. If a saver kept only the bounding rectangle of the old clip, that test would not notice. I add a case whose previous clip is two opposite corners and which nests one saver inside another. The inner saver leaves column 5, its end brings back rows 2-3, and the outer end brings back the corners, whose bounding rectangle would be the full port.

The forced saver while printing is checked only for the presence of a clip. Reading the clip back as rows also confirms that it is the one pixel that was asked for. I do this through the region rather than by painting, since the question there is what the saver selected. The test without a device context gets a small addition as well: after ClipPortToRect runs with no context, a newly acquired one should have no clip, so the ignored call leaves nothing behind.

The regions are owned by a unique_ptr with DisposeRegion as its deleter, so a failed assertion that leaves the test early does not leak them. The larger port for the comparisons is made again for each drawing, with PortPenNormal and the red foreground set before each call, so a pen size or XOR mode chosen by one entry cannot reach the next. The comment on ClipTest has to mention that port, because it says every picture starts from a 6 x 6 one. Only tests change, and the expectations rest on what the device context's header promises, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks drawing through the current port onto a PortFixture surface, comparing pixels with
  * expected pictures, formulas or QPainter's own strokes: thin and wide lines, dots, painting,
  * framing and inverting rectangles, XOR mode, dotted pens, colours and the port saver. A derived
- * fixture adds an equation view to test clip savers, the typesetting context scope and bitmap
+ * fixture adds an equation view to test that a clip bounds the port's drawing calls and that clip
+ * savers put it back, and to test the typesetting context scope and bitmap
  * resources. Pen size and XOR mode are globals, so each test starts from a 1-pixel copy pen, and
  * the equation view and printer context are detached after each test so no later test finds stale
  * ones. HsvToRgb is tested on its own.
@@ -17,6 +18,7 @@
 #include "platform/BitmapResource.h"
 #include "platform/MessageBox.h"
 #include "platform/PortDC.h"
+#include "platform/Region.h"
 #include "support/PortFixture.h"
 #include "support/TestApp.h"
 #include "support/TestRect.h"
@@ -54,6 +56,13 @@
         SetEquationView(nullptr);
         SetEquationViewPrinterDC(nullptr);
         PortFixture::TearDown();
+    }
+    // Colours that change from pixel to pixel, so that erasing, inverting and XORing all show.
+    void FillGradient(int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = static_cast<uint32_t>(x * 0x1F0307 + y * 0x030B1D) & 0xFFFFFF;
     }
 };
 
@@ -171,9 +180,7 @@
 TEST_F(DrawingPortTest, XorFrameAndInvertTwiceRestoreTheImage)
 {
     MakePort(9, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            At(x, y) = static_cast<uint32_t>(x * 0x1F0307 + y * 0x030B1D) & 0xFFFFFF;
+    FillGradient(9, 9);
     std::vector<uint32_t> before(surface_->memory, surface_->memory + 81);
     PortSetForeColor(0x00FF00);
     PortSetPenSize(2);
@@ -409,6 +416,9 @@
     ClipPortToRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(Picture(kRed), (Rows{"....", "....", "....", "...."}));
     EXPECT_EQ(PortForeColor, kRed);
+    // The clip asked for meanwhile does not reach the next context.
+    ASSERT_TRUE(AcquirePortDC());
+    EXPECT_FALSE(GetPortDC()->GetClipRegion(nullptr));
 }
 
 // Hue is in turns: 1.25 and -0.75 wrap to 0.25. For 0.75, 0.5, 0.8 the sector is 4 with fraction
@@ -451,8 +461,23 @@
     DisposeOffscreenSurface(other);
 }
 
+struct RegionDisposer {
+    void operator()(Region g) const { DisposeRegion(g); }
+};
+using OwnedRegion = std::unique_ptr<RegionData, RegionDisposer>;
+
+// The region covering both rectangles; the same one twice gives a plain rectangle.
+OwnedRegion RegionOf(const ShortRect& a, const ShortRect& b)
+{
+    OwnedRegion first(NewRegion()), second(NewRegion()), both(NewRegion());
+    SetRegionToRect(first.get(), a);
+    SetRegionToRect(second.get(), b);
+    UnionRegions(first.get(), second.get(), both.get());
+    return both;
+}
+
 // Adds the application and a view for the clip and typeset tests; every picture starts from a 6 x
-// 6 white port.
+// 6 white port, while Drawn makes a larger port of its own.
 class ClipTest : public DrawingPortTest {
 protected:
     void SetUp() override
@@ -473,6 +498,37 @@
     }
     // Paints the whole port red, so the picture shows exactly what the clip lets through.
     void Paint() { PortPaintRect(Rect(0, 0, 6, 6)); }
+    // The context's clip over the 6 x 6 port, 'x' inside it; no rows when there is no clip.
+    Rows ClipPicture()
+    {
+        OwnedRegion clip(NewRegion());
+        if (!GetPortDC()->GetClipRegion(clip.get()))
+            return {};
+        Rows rows(6, "......");
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (PointInRegion(ShortPoint{static_cast<int16_t>(y), static_cast<int16_t>(x)}, clip.get()))
+                    rows[y][x] = 'x';
+        return rows;
+    }
+    // The pixels, row by row, that draw leaves on a new gradient port under the clip (null: none),
+    // starting from a red 1-pixel copy pen.
+    std::vector<uint32_t> Drawn(const std::function<void()>& draw, Region clip)
+    {
+        MakePort(kWidth, kHeight);
+        FillGradient(kWidth, kHeight);
+        PortPenNormal();
+        PortSetForeColor(kRed);
+        GetPortDC()->SelectClipRegion(clip);
+        draw();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(Colour(x, y));
+        return pixels;
+    }
+
+    static constexpr int kWidth = 16, kHeight = 12;
 
     std::unique_ptr<COndrelView> view_;
 };
@@ -485,18 +541,95 @@
     EXPECT_EQ(Picture(kRed), (Rows{"......", "..xxx.", "..xxx.", "......", "......", "......"}));
 }
 
+// Each call is drawn without a clip and under one: inside the clip both leave the same pixels, and
+// outside it the gradient stays. Wide lines run along the axes, where cutting them is exact.
+TEST_F(ClipTest, DrawingCallsStayInsideTheClip)
+{
+    struct Call {
+        const char* name;
+        std::function<void()> draw;
+    } calls[] = {
+        {"thin lines", [] { PortMoveTo(1, 1); PortLineTo(14, 8); PortLineTo(3, 11); PortLineTo(1, 1); }},
+        {"line with its end", [] { PortMoveTo(2, 9); PortLineToIncludingEnd(12, 2); }},
+        // The dashes count from the line's start, not from the clip's edge.
+        {"dotted line", [] { PortSetThinDottedPen(); PortSetBackColor(0x0000FF); PortMoveTo(0, 5); PortLineTo(16, 5); }},
+        {"pen of 3", [] { PortSetPenSize(3); PortSetForeColor(kRed); PortMoveTo(2, 5); PortLineTo(13, 5); }},
+        {"pen of 4", [] { PortSetPenSize(4); PortSetForeColor(kRed); PortMoveTo(8, 2); PortLineTo(8, 9); }},
+        {"dots", [] { for (int i = 0; i < 12; ++i) PortDrawDot(i, i); }},
+        {"outlined fill", [] { PortSetHighlightFill(); PortPaintRect(Rect(1, 1, 11, 15)); }},
+        {"frame", [] { PortSetPenSize(2); PortFrameRect(Rect(2, 2, 10, 12)); }},
+        {"XOR frame", [] { PortSetPenSize(2); PortSetPenModeXor(); PortFrameRect(Rect(2, 2, 10, 12)); }},
+        {"inversion", [] { PortInvertRect(Rect(1, 1, 11, 15)); }},
+        {"erasing", [] { PortEraseRect(Rect(1, 1, 11, 15)); }},
+        {"bitmap", [] { DrawBitmapResource(Rect(1, 1, 11, 15), 253, true); }},
+    };
+    struct Clip {
+        const char* name;
+        ShortRect a, b;
+    } clips[] = {
+        {"one rectangle", Rect(3, 4, 9, 11), Rect(3, 4, 9, 11)},
+        {"two rectangles", Rect(0, 0, 6, 5), Rect(6, 5, 12, 16)},
+        {"a rectangle past the surface", Rect(-5, 8, 40, 40), Rect(-5, 8, 40, 40)},
+    };
+    const std::vector<uint32_t> before = Drawn([] {}, nullptr);
+    for (const Clip& clip : clips) {
+        const OwnedRegion region = RegionOf(clip.a, clip.b);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " under " + clip.name);
+            const std::vector<uint32_t> whole = Drawn(call.draw, nullptr);
+            const POINT wholeEnd = GetPortDC()->CurrentPosition();
+            const std::vector<uint32_t> clipped = Drawn(call.draw, region.get());
+            const POINT clippedEnd = GetPortDC()->CurrentPosition();
+            EXPECT_EQ(clippedEnd.x, wholeEnd.x);
+            EXPECT_EQ(clippedEnd.y, wholeEnd.y);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const size_t i = static_cast<size_t>(y * kWidth + x);
+                    const ShortPoint p{static_cast<int16_t>(y), static_cast<int16_t>(x)};
+                    const bool shown = PointInShortRect(p, clip.a) || PointInShortRect(p, clip.b);
+                    ASSERT_EQ(clipped[i], shown ? whole[i] : before[i]) << x << ',' << y;
+                    if (whole[i] != before[i])
+                        ++(shown ? inside : outside);
+                }
+            // The call must reach both sides of the clip, or the comparison shows nothing.
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
+        }
+    }
+}
+
+TEST_F(ClipTest, TheContextKeepsItsOwnCopyOfTheRegion)
+{
+    const Rows clip = {"xx....", "xx....", "......", "...xx.", "...xx.", "...xx."};
+    OwnedRegion region = RegionOf(Rect(0, 0, 2, 2), Rect(3, 3, 6, 5));
+    GetPortDC()->SelectClipRegion(region.get());
+    SetRegionToRect(region.get(), Rect(0, 0, 6, 6));
+    Paint();
+    EXPECT_EQ(Picture(kRed), clip);
+    // The region handed out is a copy too.
+    EXPECT_TRUE(GetPortDC()->GetClipRegion(region.get()));
+    SetRegionEmpty(region.get());
+    EXPECT_EQ(ClipPicture(), clip);
+    // Without a clip the caller's region is left alone.
+    SetRegionToRect(region.get(), Rect(0, 0, 1, 1));
+    GetPortDC()->SelectClipRegion(nullptr);
+    EXPECT_FALSE(GetPortDC()->GetClipRegion(region.get()));
+    EXPECT_TRUE(PointInRegion(ShortPoint{0, 0}, region.get()));
+}
+
 TEST_F(ClipTest, SaverWithoutAPreviousClipRestoresNoClip)
 {
     SetEquationView(view_.get());
     {
         ClipRegionSaver saver(Rect(0, 0, 1, 1));
         Paint();
-        EXPECT_EQ(Picture(kRed)[1], "......");
+        EXPECT_EQ(Picture(kRed), (Rows{"x.....", "......", "......", "......", "......", "......"}));
     }
     // Leaving the saver removes the clip again, so the next paint fills every row.
     EXPECT_FALSE(GetPortDC()->GetClipRegion(nullptr));
     Paint();
-    EXPECT_EQ(Picture(kRed)[5], "xxxxxx");
+    EXPECT_EQ(Picture(kRed), Rows(6, "xxxxxx"));
 }
 
 TEST_F(ClipTest, SaverRestoresThePreviousClip)
@@ -515,6 +648,27 @@
     EXPECT_EQ(Picture(kRed), (Rows{"xxxxxx", "xxxxxx", "......", "......", "......", "......"}));
 }
 
+TEST_F(ClipTest, NestedSaversPutBackAClipOfTwoRectangles)
+{
+    SetEquationView(view_.get());
+    // Opposite corners: their bounding rectangle is the whole port, so keeping only that would show.
+    const Rows corners = {"xx....", "xx....", "......", "......", "....xx", "....xx"};
+    const Rows middle = {"......", "......", "xxxxxx", "xxxxxx", "......", "......"};
+    GetPortDC()->SelectClipRegion(RegionOf(Rect(0, 0, 2, 2), Rect(4, 4, 6, 6)).get());
+    {
+        ClipRegionSaver outer(Rect(2, 0, 4, 6));
+        EXPECT_EQ(ClipPicture(), middle);
+        {
+            ClipRegionSaver inner(Rect(0, 5, 6, 6));
+            EXPECT_EQ(ClipPicture(), Rows(6, ".....x"));
+        }
+        EXPECT_EQ(ClipPicture(), middle);
+    }
+    EXPECT_EQ(ClipPicture(), corners);
+    Paint();
+    EXPECT_EQ(Picture(kRed), corners);
+}
+
 TEST_F(ClipTest, SaverIsInertWithoutTheViewAndWhilePrintingUnlessForced)
 {
     {
@@ -533,6 +687,7 @@
     {
         ClipRegionSaver saver(Rect(0, 0, 1, 1), true);
         EXPECT_TRUE(GetPortDC()->GetClipRegion(nullptr));
+        EXPECT_EQ(ClipPicture(), (Rows{"x.....", "......", "......", "......", "......", "......"}));
     }
     EXPECT_FALSE(GetPortDC()->GetClipRegion(nullptr));
 }
